The invariant check of the GiST indexes compares each document's case-folded text and its signature, so an index that keeps an outdated original passes as long as only letter case differs. Case-sensitive LIKE would then answer wrongly. The check should report such a document too.

In `check`, the kept index and a fresh build are compared per document through `text(id)` and `signature(id)`. `GiSTIndex::text` gives the match form, which is what ILIKE uses. The index also stores the original when it differs from that form, so that LIKE stays case-sensitive, and the condition here never looks at it. Suppose a record's string goes from "AB" to "Ab" and the index keeps "AB" as its original. The match form is "ab" on both sides and the signatures agree, so the check finds nothing wrong, although a LIKE for "Ab" would miss the record.

`GiSTIndex` has no accessor for the original, and adding one would mean changing its header for the sake of a check. `verify` with `case_insensitive` set to false already matches against the original, so I can use it with the record's own text as the pattern and a single candidate id. I compare the answers of both indexes instead of demanding a match from the kept one. Two members of a payload can share a path, for example a key "a.b" beside an object `a` holding `b`. In that case `docs.at(path)` holds two texts for one id, and the one that was replaced rightly matches neither index.

The text may contain LIKE syntax. '%' and '_' do no harm, because they still match themselves and the letters around them stay literal. A backslash probably acts as an escape, which could make both indexes reject the text and so hide a difference. I therefore turn each backslash into '_', so `C:\Tmp` is asked as `C:_Tmp`, which still distinguishes "Tmp" from "tmp".

With "AB" kept and "Ab" in the record, the new comparison gets an empty list from the kept index and the id from the build, so the check returns a message about the original text. With "Ab" on both sides, both lists hold the id and nothing is reported. The existing comparison runs first and keeps its message. A test should rewrite a string in letter case alone and expect the check to pass, then plant a stale original and expect the new message, including for a text with a backslash.

@@ -107,6 +107,18 @@
 
 namespace morvane::core {
 namespace {
+
+// Whether both indexes hold the same original of a document whose match
+// forms agree: each is asked for a case-sensitive LIKE of `text`, the
+// record's own. Wildcards in it match themselves; a backslash, which would
+// escape what follows it, is asked as any one character.
+bool same_original(const text_index::gist::GiSTIndex& kept, const text_index::gist::GiSTIndex& built, uint64_t id,
+                   std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '_';
+  const std::vector<uint64_t> one{id};
+  return kept.verify(one, text, std::nullopt, false) == built.verify(one, text, std::nullopt, false);
+}
 
 // GiST: one index per string-leaf path of any payload, made by the first
 // declaration in a process and kept by every write from then on.
@@ -176,6 +188,10 @@
         if (!have || !built_text || *have != *built_text || !sig || *sig != *want->second.signature(id))
           return absl::StrCat("GiST index of path '", path, "' does not hold the text of ", hex_id(id),
               " as its record has it");
+        // The texts above are match forms; LIKE reads the originals.
+        if (!same_original(index, want->second, id, text))
+          return absl::StrCat("GiST index of path '", path, "' does not hold the original text of ", hex_id(id),
+              ", which LIKE is matched against");
       }
     }
     for (const auto& [path, index] : built)
